The event report tests cannot tell whether an S6F11 body follows the stored positions of its links or just the order in which the rows were written. The fixture always numbers reports and variables in the order it stores them, and the children of a list variable are also written in access ID order. A report built in insertion order would pass.

Please let tests store links under positions of their own choosing, and cover reports, variables and list children stored out of order. A host reads values by place, so a wrong order silently gives it wrong data.

The fixture has two helpers that create links, Report and Link. Both keep a local counter that starts at 0, and both pass ++order to the database for each id. The first id therefore gets position 1, the second gets position 2, and so on. The order in which rows are written and the order of their positions are always the same order.

That makes the tests blind to one kind of mistake. EvtRptGetVarList promises the variables of a report in var_order, and EvtRptGetReportList promises the reports of an event in rpt_order. If either of them, or the service that probably calls them, returned rows in table order instead, each body built through these helpers would look exactly the same. A check that cannot fail for this reason says nothing about positions.

The order matters more here than in most lists. A value in an S6F11 report carries no name and no variable id. The host only knows that the third value belongs to the third variable it defined. Two U2 values that change places still form a valid message, so nothing downstream would complain.

Take a report with the ids 1101, 1102, 1103 and 1101 again, whose variables hold 11, 12 and 13. Under the present helper the positions are 1, 2, 3 and 4, so the values should go out as 11, 12, 13, 11. Reading by var_order and reading by insertion both give that list. If the same four links are stored at positions 2, 7, 1 and 4, reading by position gives 13, 11, 11, 12, while reading by insertion still gives 11, 12, 13, 11. Now the two behaviours can be told apart.

I want the helpers to accept the positions as an optional last argument that defaults to an empty vector. Calls that pass only an id and a list keep their meaning, because an empty vector stands for numbering from 1. A small static function, Position, makes that choice for both helpers, so the rule is written down once.

I could instead call EvtRptAddVariable and EvtRptLinkReport directly in the new tests. That would repeat the assertion around each insert and hide the interesting part, the positions, among several similar lines. I could also pass pairs of id and position, but then the plain calls would need a second overload, and braced lists such as {} could become ambiguous. A parallel vector is simpler, and it reads well when the two lists stand next to each other.

The weak point of parallel vectors is a length mismatch. Each helper therefore first asserts that positions is either empty or as long as the list of ids. An ASSERT in a void helper leaves only that helper, so the test goes on, but it is already marked as failed. The index into positions is also safe once the check has passed, because the loop runs over the ids.

For variables I choose the four links described above. They cover three things at once: an order that differs from insertion, a variable that appears twice at separate positions, and gaps in the numbering. The gaps are worth pinning because an unknown variable is sent as an empty list, and a position that nobody uses must not be treated like one. All positions are single digits, so the expectation does not depend on how a two-digit position would sort.

For reports I link 1010, 1020 and 1030 at positions 5, 9 and 2, and the body should list 1030, 1010, 1020. That order is neither ascending nor descending by id, so sorting by RPTID in either direction fails as well. The variable test has the same property, because 1103, 1101, 1101, 1102 is not sorted by id either.

A position belongs to a link, not to the report or the variable itself. One further test links the same two reports to events 1001 and 1002 in opposite orders, and the two reports hold the same two variables in opposite orders. If a position leaked from one event or report to another, at least one of the two bodies would come out wrong. This test compares only the report list, Item(3), because it sends twice and its subject is not the DATAID.

The order can also change while the equipment runs. GEMDB keeps the rows of its reads and promises to drop them when it writes the tables concerned, so a stale order is a realistic risk. I link 1010 at 2 and 1020 at 5, send, unlink 1020, send again, then link 1020 at position 1 and send a third time. The expected lists are 1010 and 1020, then 1010 alone, then 1020 and 1010. Relinking the later report at the front matters: in the last step insertion order would still be 1010, 1020, so the check can tell the two apart.

List variables have their own ordering. VariableGetChild returns the children ordered by access ID, and the Variable helper already takes the access ID as an argument, so nothing has to change there. I only need a case in which the children are stored out of order. The children of "Site" are stored with access IDs "2", "3" and "1", and the nested list "Inner" stores its own two children as "2" and then "1".

The expected value for that case starts with the nested list, which holds U2 4 and then Boolean true. After it comes A "W1", and last come the three readings 3, 1, 3. The readings come from one variable that allows duplicates, so the case also pins that its values stay together at that variable's place and keep their own order. Insertion order would begin with "W1" instead, and it would put the Boolean before the 4 inside the nested list. I keep the access IDs to one digit because they are text, and I do not want to fix a rule for comparing "10" with "2" here.

The tests only use behaviour that the database interface already documents, so I expect them to hold with the program as it stands. The one inference is that the service builds the body from those ordered reads, which is probably so and is exactly what the new checks confirm. Position uses std::size_t, so I include cstddef for it, and the comment at the top of the tests should mention the order among the things they cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the S6F11 event report that GEMEventReport builds from the GEM database. The fixture
  * helpers write events, variables, reports and their links through h.Db(), and Sent asks for the
- * report by CEID and returns the message body. The tests cover the body's shape, value formatting,
+ * report by CEID and returns the message body. The tests cover the body's shape, the order of its
+ * reports and values when the rows are stored in another order, value formatting,
  * list variables, the refusals with their error codes, the S6F12 acknowledge and its ACKC6 output,
  * sending without the W-bit, the lines written to Log.txt, and the codes that failures leave in
  * ACKC6.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -53,21 +55,28 @@
         v.SetAccessID(access);
         ASSERT_TRUE(h.Db().VariableAddRecord(v));
     }
-    // Variables are linked in the order given, numbered from 1, and a variable id may appear more
-    // than once.
-    void Report(std::int32_t rptid, std::vector<std::int32_t> vids) {
+    // The position of the link at `index` (from 0): the one in `positions`, or index + 1 when
+    // `positions` is empty.
+    static std::int32_t Position(const std::vector<std::int32_t>& positions, std::size_t index) {
+        return positions.empty() ? static_cast<std::int32_t>(index) + 1 : positions[index];
+    }
+    // Links are stored in the order given. They are numbered from 1, unless `positions` holds a
+    // number for each of them. A variable id may appear more than once.
+    void Report(std::int32_t rptid, std::vector<std::int32_t> vids,
+                std::vector<std::int32_t> positions = {}) {
+        ASSERT_TRUE(positions.empty() || positions.size() == vids.size());
         KestRecReport r;
         r.SetID(rptid);
         r.SetName(std::string("R").append(std::to_string(rptid)));
         ASSERT_TRUE(h.Db().ReportAddRecord(r));
-        std::int32_t order = 0;
-        for (auto vid : vids)
-            ASSERT_TRUE(h.Db().EvtRptAddVariable(rptid, vid, ++order));
-    }
-    void Link(std::int32_t ceid, std::vector<std::int32_t> rptids) {
-        std::int32_t order = 0;
-        for (auto r : rptids)
-            ASSERT_TRUE(h.Db().EvtRptLinkReport(ceid, r, ++order));
+        for (std::size_t i = 0; i < vids.size(); ++i)
+            ASSERT_TRUE(h.Db().EvtRptAddVariable(rptid, vids[i], Position(positions, i)));
+    }
+    void Link(std::int32_t ceid, std::vector<std::int32_t> rptids,
+              std::vector<std::int32_t> positions = {}) {
+        ASSERT_TRUE(positions.empty() || positions.size() == rptids.size());
+        for (std::size_t i = 0; i < rptids.size(); ++i)
+            ASSERT_TRUE(h.Db().EvtRptLinkReport(ceid, rptids[i], Position(positions, i)));
     }
     // The body of the S6F11 sent for `ceid`.
     SecsItem Sent(std::int32_t ceid) {
@@ -97,6 +106,49 @@
     Report(1020, {1101, 9999, 1101});
     Link(1001, {1010, 1020});
     EXPECT_EQ(Sent(1001), L(U4(1), U4(1001), L(L(U4(1020), L(U2(7), L(), U2(7))))));
+}
+
+// Trace: the links are stored as 1101, 1102, 1103, 1101 at positions 2, 7, 1 and 4, so 1103 leads
+// and both 1101 come before 1102. The unused positions add nothing to the list.
+TEST_F(EventReports, ValuesGoOutByPositionNotByInsertion) {
+    Event(1001, "LotStarted");
+    Variable(1101, "LotCount", enmItemFormat::FormatU2, "11");
+    Variable(1102, "SlotCount", enmItemFormat::FormatU2, "12");
+    Variable(1103, "WaferCount", enmItemFormat::FormatU2, "13");
+    Report(1010, {1101, 1102, 1103, 1101}, {2, 7, 1, 4});
+    Link(1001, {1010});
+    EXPECT_EQ(Sent(1001),
+              L(U4(1), U4(1001), L(L(U4(1010), L(U2(13), U2(11), U2(11), U2(12))))));
+}
+
+// Trace: reports 1010, 1020 and 1030 are linked at positions 5, 9 and 2.
+TEST_F(EventReports, ReportsGoOutByPositionNotByInsertion) {
+    Event(1001, "LotStarted");
+    Variable(1101, "LotCount", enmItemFormat::FormatU2, "11");
+    Report(1010, {1101});
+    Report(1020, {1101});
+    Report(1030, {1101});
+    Link(1001, {1010, 1020, 1030}, {5, 9, 2});
+    EXPECT_EQ(Sent(1001), L(U4(1), U4(1001),
+                            L(L(U4(1030), L(U2(11))), L(U4(1010), L(U2(11))),
+                              L(U4(1020), L(U2(11))))));
+}
+
+// A position belongs to one link: two events order the same reports differently, and two reports
+// order the same variables differently.
+TEST_F(EventReports, EachEventAndReportKeepsItsOwnOrder) {
+    Event(1001, "LotStarted");
+    Event(1002, "LotEnded");
+    Variable(1101, "LotCount", enmItemFormat::FormatU2, "11");
+    Variable(1102, "SlotCount", enmItemFormat::FormatU2, "12");
+    Report(1010, {1101, 1102});
+    Report(1020, {1101, 1102}, {2, 1});
+    Link(1001, {1010, 1020});
+    Link(1002, {1010, 1020}, {2, 1});
+    EXPECT_EQ(Sent(1001).Item(3),
+              L(L(U4(1010), L(U2(11), U2(12))), L(U4(1020), L(U2(12), U2(11)))));
+    EXPECT_EQ(Sent(1002).Item(3),
+              L(L(U4(1020), L(U2(12), U2(11))), L(U4(1010), L(U2(11), U2(12)))));
 }
 
 // Trace: "12.7" in U4 becomes 12, "true" becomes Boolean true, "NULL" in ASCII becomes an empty A,
@@ -127,6 +179,22 @@
     EXPECT_EQ(Sent(1001).Item(3).Item(1).Item(2), L(A("261205100000")));
     h.SetGemVar("TimeFormat", 1);
     EXPECT_EQ(Sent(1001).Item(3).Item(1).Item(2), L(A("2026120510000000")));
+}
+
+// Report 1020 starts behind 1010, is unlinked, and is then linked again in front of it. Each send
+// follows the links as they are at that moment.
+TEST_F(EventReports, AReportLinkedAgainMovesInTheNextSend) {
+    Event(1001, "LotStarted");
+    Variable(1101, "LotCount", enmItemFormat::FormatU2, "11");
+    Variable(1102, "SlotCount", enmItemFormat::FormatU2, "12");
+    Report(1010, {1101});
+    Report(1020, {1102});
+    Link(1001, {1010, 1020}, {2, 5});
+    EXPECT_EQ(Sent(1001).Item(3), L(L(U4(1010), L(U2(11))), L(U4(1020), L(U2(12)))));
+    ASSERT_TRUE(h.Db().EvtRptUnlinkReport(1001, 1020));
+    EXPECT_EQ(Sent(1001).Item(3), L(L(U4(1010), L(U2(11)))));
+    Link(1001, {1020}, {1});
+    EXPECT_EQ(Sent(1001).Item(3), L(L(U4(1020), L(U2(12))), L(U4(1010), L(U2(11)))));
 }
 
 // Trace: the list "Site" is sent as its children. "Readings" allows duplicates, so "3,1,3" splits
@@ -143,6 +211,22 @@
     Link(1001, {1010});
     EXPECT_EQ(Sent(1001).Item(3).Item(1).Item(2),
               L(L(U2(3), U2(1), U2(3), A("W1"), L(Boolean({true}))), L()));
+}
+
+// Trace: the children of "Site" are stored with access IDs "2", "3", "1", and those of "Inner" with
+// "2", "1". Both lists go out by access ID, and the split readings stay together in their place.
+TEST_F(EventReports, ListChildrenGoOutByAccessIdNotByInsertion) {
+    Event(1001, "Wafer");
+    Variable(1200, "Site", enmItemFormat::FormatList, "NULL");
+    Variable(1201, "Name", enmItemFormat::FormatAscii, "W1", 1200, false, "2");
+    Variable(1202, "Readings", enmItemFormat::FormatU2, "3,1,3", 1200, true, "3");
+    Variable(1203, "Inner", enmItemFormat::FormatList, "NULL", 1200, false, "1");
+    Variable(1204, "Flag", enmItemFormat::FormatBoolean, "T", 1203, false, "2");
+    Variable(1205, "Slot", enmItemFormat::FormatU2, "4", 1203, false, "1");
+    Report(1010, {1200});
+    Link(1001, {1010});
+    EXPECT_EQ(Sent(1001).Item(3).Item(1).Item(2),
+              L(L(L(U2(4), Boolean({true})), A("W1"), U2(3), U2(1), U2(3))));
 }
 
 // Codes: 4023 for an unknown CEID, 4024 for an empty name, 4025 for an unknown name, and 4026 for
